The slice list tests check the list's figures piecemeal: one test looks at the block count, another at the requested count, another at the total length. A figure that drifts from the blocks actually listed can pass in any test that does not ask for it. After each main scenario, the tests should confirm that the figures, piece lookups and set mirror bits agree with the listed blocks. They should also cover long mixed sequences of operations, re-adding a piece whose blocks are partly removed and requested, and removing another list's node. Program behaviour stays unchanged.

The slice list answers several questions about the same set of blocks: how many there are, how many are requested, how many bytes they cover, how many runs of pieces they form, whether the list is empty and whether a piece is in it. The record in BASE/slice.h keeps Count and RequestedCount as fields beside the linked nodes, so at least those two can go wrong while the nodes themselves are right. The mirror bit field is a further copy of part of the same information.

The tests as they stand pick out at most three of these answers per scenario. The duplicate test ends with the requested count and the state of one node, and says nothing about the total length. The test of blocks that are handed back compares the order and then expects Slice_CountPieces to give 3, but it does not ask for the block count or the bytes. Each check is sound, yet a wrong figure is noticed only where somebody thought to ask for it.

I want one check in the fixture that derives the figures from a walk over the nodes and compares them with what the getters return. Blocks() already gives the walk in list order. A second helper, States(), collects the same blocks with their states in a map. The map is sorted, which suits comparisons where the order does not matter, and it also exposes a block that is listed twice, because the map then has fewer entries than the vector.

The obvious alternative is to write more literal expectations into each test. That would repeat five or six numbers at every place, and each number would have to be worked out by hand. Reading the Count and RequestedCount fields directly is possible too, since the structure is declared in the header, but it would tie the tests to the representation and skip the getters that callers use. Comparing the getters with a walk needs no numbers and stays on the public operations.

The handed-back test shows the difference with real values. Its list is 0:32768 with 7232 bytes, 2:0, 0:0 and 0:16384 with 16384 bytes each. The present lines compare that order and expect three runs. With the shared check, the same list must also report four blocks, no requested block and 7232 + 3 * 16384 = 56384 bytes, and it must contain pieces 0 and 2 but not 1 or 3. If the total length left out the block that landed behind piece 2, the present lines would still pass and the new check would fail.

The mirror needs care, because equality between the bits and the listed pieces is not the contract. Slice_Remove clears the piece's bit at once, even when other blocks of the piece remain, and the mirror test pins exactly that for piece 2: the bit is clear, two blocks are left, and Slice_ContainsPiece still returns 1. The check therefore asks for one direction only, namely that a set bit belongs to a listed piece. Demanding the other direction would reject documented behaviour.

I leave Slice_GetFirstPiece out of the shared check. The list is not sorted, and the name does not say whether the result is the first node's piece or the lowest piece. On an unsorted list the two can differ, so an expectation there would be a guess. The existing check of its result on an empty list stays as it is.

Fixed scenarios are still short, and bookkeeping errors tend to need a particular history, such as a requested block that is re-added, removed by node and then added again. For that I add a test that applies 2000 pseudo-random operations to the list and to a plain std::map, and compares the two after every operation. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so every run takes the same sequence and a failing step can be reproduced.

The model needs only what the header promises. A new block is queued, and a duplicate makes Slice_Add return 0 and goes back to queued. Slice_AddPiece leaves every block of the piece queued. Slice_RemoveSlice returns 1 for a listed block and 0 otherwise. Removing by node, resetting the states and clearing have direct counterparts on the map. The model does not predict the order of the list, because the placement rule is better pinned by readable examples than by a second implementation of it inside a test.

The blocks for this test come from the list itself: all four pieces are added, the walk is stored, and the list is cleared. With pieces 0 to 2 giving three blocks each and piece 3 giving one, that is ten blocks, and the test asserts this number before it starts. Ten is small enough that duplicates and misses come up all the time. The test stops at the first step that goes wrong, since every later comparison would only repeat the same difference, and a trace names the step and the block.

Two cases deserve their own short tests, because a reader should not have to find them in a random sequence. The first is a whole piece added again while some of its blocks are requested and one is missing. The present test adds piece 1 again, expects four blocks in the list and no duplicate report, but nothing in those lines marks a block as requested first.

For piece 1 the values are easy to follow. Its three blocks cover 40000 bytes, and all three are set to requested. Removing 1:16384 leaves two requested blocks and 23616 bytes. Adding the piece again must bring back three blocks and 40000 bytes, with no block requested and no duplicate reported. The missing block also has to return to its place between offsets 0 and 32768, which follows from the rule that a block joins its piece behind the nearest lower offset.

The second case is Slice_Remove with a node that belongs to another list. The header promises 0 when the node is not listed. The test gives both lists the same piece, so that the two nodes hold equal values and only their identity tells them apart. After the refused call the fixture's list must still have three blocks with matching figures, and the other list must still be able to remove its own node with result 1. The second list is then cleared before it is closed, so that closing it has no leftover blocks to warn about.

In the existing tests the shared check goes at the end of a scenario or right after a step that alters the figures, such as the removal that takes the requested count from 6 to 5 and the Slice_Clear after it. The clear also covers the empty list, where the walk finds nothing, so the count, the runs and the total length must all be 0. Every present expectation stays in place, because the literal numbers document the scenario and would catch a fault in the walk itself. The comment at the top of the file gains the agreement of the figures and the mixed sequences, and the only new includes are standard headers.

@@ -1,7 +1,11 @@
 // Block request lists: splitting pieces into blocks, insertion order, duplicates, the reserved
-// mirror, states and the validation of blocks peers ask for.
+// mirror, states and the validation of blocks peers ask for; the list's figures against its blocks,
+// also through long mixed sequences of operations.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +58,51 @@
     getter(list, &value);
     return value;
   }
+  // The blocks with their states. The map sorts them, so comparing it leaves the list order out.
+  std::map<Block, uint32_t> States() {
+    std::map<Block, uint32_t> states;
+    SliceStruct *node = nullptr;
+    for (Slice_First(list, &node); node != nullptr; Slice_Next(list, node, &node)) {
+      int32_t piece, offset, length;
+      Slice_Get(list, node, &piece, &offset, &length);
+      uint32_t state = 9;  // not a state, so an untouched output fails the comparison
+      Slice_GetState(list, node, &state);
+      states[Block(piece, offset, length)] = state;
+    }
+    return states;
+  }
+  // Works the list's figures out from a walk over its blocks and compares them with the getters.
+  void ExpectFiguresMatchTheBlocks() {
+    const std::vector<Block> blocks = Blocks();
+    const std::map<Block, uint32_t> states = States();
+    // Fewer states than blocks would mean that a block is listed twice.
+    EXPECT_EQ(states.size(), blocks.size());
+    int32_t requested = 0;
+    for (const auto &entry : states) requested += entry.second == kSliceRequested ? 1 : 0;
+    int32_t runs = 0, previous = -1;
+    int64_t length = 0;
+    std::set<int32_t> pieces;
+    for (const Block &block : blocks) {
+      const int32_t piece = std::get<0>(block);
+      if (piece != previous) runs++;
+      previous = piece;
+      length += std::get<2>(block);
+      pieces.insert(piece);
+    }
+    EXPECT_EQ(Count(Slice_GetCount), static_cast<int32_t>(blocks.size()));
+    EXPECT_EQ(Count(Slice_GetRequestedCount), requested);
+    EXPECT_EQ(Count(Slice_CountPieces), runs);
+    int64_t total = -1;
+    Slice_GetTotalLength(list, &total);
+    EXPECT_EQ(total, length);
+    EXPECT_EQ(Slice_IsEmpty(list) != 0, blocks.empty());
+    for (int32_t piece = 0; piece < engine.PieceCount(); piece++) {
+      const bool listed = pieces.count(piece) != 0;
+      EXPECT_EQ(Slice_ContainsPiece(list, piece) != 0, listed) << piece;
+      // Only this direction holds: Slice_Remove clears the bit while other blocks may remain.
+      EXPECT_TRUE(listed || !BitField_IsSet(mirror, piece)) << piece;
+    }
+  }
   TempFolder folder;
   Engine engine{folder.Path};
   SliceListStruct *list = nullptr;
@@ -77,6 +126,7 @@
   Slice_AddPiece(list, 1);
   EXPECT_EQ(Count(Slice_GetCount), 4);
   EXPECT_FALSE(log.Contains("Duplicate"));
+  ExpectFiguresMatchTheBlocks();
 }
 
 TEST_F(SliceFixture, ExactSlicesMakeFullBlocksOnly) {
@@ -86,6 +136,7 @@
   Slice_AddPiece(list, 0);
   EXPECT_EQ(Count(Slice_GetCount), 5);
   for (const Block &block : Blocks()) EXPECT_EQ(std::get<2>(block), 8000);
+  ExpectFiguresMatchTheBlocks();
 }
 
 TEST_F(SliceFixture, HandedBackBlocksJoinTheirPieceBehindTheNearestLowerOffset) {
@@ -98,6 +149,7 @@
   EXPECT_EQ(Blocks(), (std::vector<Block>{{0, 32768, 7232}, {2, 0, 16384}, {0, 0, 16384}, {0, 16384, 16384}}));
   // The piece changes three times along the list.
   EXPECT_EQ(Count(Slice_CountPieces), 3);
+  ExpectFiguresMatchTheBlocks();
 }
 
 TEST_F(SliceFixture, DuplicateIsReportedAndSetBackToQueued) {
@@ -116,6 +168,7 @@
   uint32_t state = 9;
   Slice_GetState(list, node, &state);
   EXPECT_EQ(state, kSliceQueued);
+  ExpectFiguresMatchTheBlocks();
 }
 
 TEST_F(SliceFixture, MirrorBitStaysWhileABlockOfThePieceIsOutstanding) {
@@ -140,6 +193,7 @@
   EXPECT_FALSE(BitField_IsSet(mirror, 2));
   EXPECT_EQ(Count(Slice_GetCount), 2);
   EXPECT_EQ(Slice_ContainsPiece(list, 2), 1);
+  ExpectFiguresMatchTheBlocks();
 }
 
 TEST_F(SliceFixture, StatesKeepTheRequestedCountThroughResetAndRemoval) {
@@ -156,16 +210,115 @@
   // Removing a requested block must also lower the requested count, here from 6 to 5.
   Slice_Remove(list, node);
   EXPECT_EQ(Count(Slice_GetRequestedCount), 5);
+  ExpectFiguresMatchTheBlocks();
   Slice_ResetStates(list);
   EXPECT_EQ(Count(Slice_GetRequestedCount), 0);
   Slice_Clear(list);
   EXPECT_EQ(Slice_IsEmpty(list), 1);
   EXPECT_TRUE(BitField_IsEmpty(mirror));
+  ExpectFiguresMatchTheBlocks();
   int32_t first = -1;
   // On an empty list the call returns 0 but still writes its output: 4, one past the last valid
   // piece index.
   EXPECT_EQ(Slice_GetFirstPiece(list, &first), 0);
   EXPECT_EQ(first, 4);  // the piece count
+}
+
+TEST_F(SliceFixture, PieceAddedAgainRequeuesItsBlocksAndFillsTheGap) {
+  Slice_AddPiece(list, 1);
+  const std::vector<Block> whole = Blocks();
+  SliceStruct *node = nullptr;
+  for (Slice_First(list, &node); node != nullptr; Slice_Next(list, node, &node)) {
+    Slice_SetState(list, node, kSliceRequested);
+  }
+  EXPECT_EQ(Slice_RemoveSlice(list, 1, 16384, 16384), 1);
+  EXPECT_EQ(Count(Slice_GetRequestedCount), 2);
+  ExpectFiguresMatchTheBlocks();
+  LogCapture log;
+  Slice_AddPiece(list, 1);
+  // The middle block returns to its place behind offset 0, and the two that stayed are queued
+  // again without a report.
+  EXPECT_EQ(Blocks(), whole);
+  EXPECT_EQ(Count(Slice_GetRequestedCount), 0);
+  EXPECT_FALSE(log.Contains("Duplicate"));
+  ExpectFiguresMatchTheBlocks();
+}
+
+TEST_F(SliceFixture, RemovingANodeOfAnotherListIsRefused) {
+  // Both lists hold the same piece, so only the node's identity tells the blocks apart.
+  Slice_AddPiece(list, 0);
+  SliceListStruct *other = nullptr;
+  Slice_Open(&other);
+  Slice_SetParent(other, engine.Base);
+  Slice_AddPiece(other, 0);
+  SliceStruct *node = nullptr;
+  Slice_First(other, &node);
+  EXPECT_EQ(Slice_Remove(list, node), 0);
+  EXPECT_EQ(Count(Slice_GetCount), 3);
+  ExpectFiguresMatchTheBlocks();
+  // The node is still in its own list.
+  EXPECT_EQ(Slice_Remove(other, node), 1);
+  Slice_Clear(other);
+  Slice_Close(&other);
+}
+
+TEST_F(SliceFixture, MixedOperationsKeepTheListInStepWithAModel) {
+  // The ten blocks of the torrent. So few make duplicates and misses frequent.
+  for (int32_t piece = 0; piece < engine.PieceCount(); piece++) Slice_AddPiece(list, piece);
+  const std::vector<Block> every = Blocks();
+  ASSERT_EQ(every.size(), 10u);
+  Slice_Clear(list);
+  LogCapture log;  // keeps the duplicate reports off the console
+  std::map<Block, uint32_t> model;
+  std::mt19937 random(7);
+  for (int step = 0; step < 2000; step++) {
+    const Block block = every[random() % every.size()];
+    const auto [piece, offset, length] = block;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", block " << piece << ":" << offset << ":" << length);
+    const bool listed = model.count(block) != 0;
+    SliceStruct *node = nullptr;
+    ASSERT_EQ(Slice_Find(list, &node, piece, offset, length) != 0, listed);
+    switch (random() % 16) {
+      case 0:
+        Slice_Clear(list);
+        model.clear();
+        break;
+      case 1:
+        Slice_ResetStates(list);
+        for (auto &entry : model) entry.second = kSliceQueued;
+        break;
+      case 2:
+        Slice_AddPiece(list, piece);
+        for (const Block &part : every) {
+          if (std::get<0>(part) == piece) model[part] = kSliceQueued;
+        }
+        break;
+      case 3:
+        if (listed) {
+          EXPECT_EQ(Slice_Remove(list, node), 1);
+          model.erase(block);
+        }
+        break;
+      case 4: case 5: case 6:
+        EXPECT_EQ(Slice_RemoveSlice(list, piece, offset, length), listed ? 1 : 0);
+        model.erase(block);
+        break;
+      case 7: case 8: case 9: case 10:
+        if (listed) {
+          const uint32_t state = random() % 4 == 0 ? kSliceQueued : kSliceRequested;
+          Slice_SetState(list, node, state);
+          model[block] = state;
+        }
+        break;
+      default:
+        EXPECT_EQ(Slice_Add(list, piece, offset, length) == 0, listed);
+        model[block] = kSliceQueued;
+        break;
+    }
+    EXPECT_EQ(States(), model);
+    ExpectFiguresMatchTheBlocks();
+    if (HasFailure()) return;  // later steps would only repeat the difference
+  }
 }
 
 TEST_F(SliceFixture, RequestsFromPeersAreValidatedAgainstTheTorrent) {
